getblockheader answers with exactly one header, so a client that follows the main chain makes a separate call for every block. Let it take an optional third parameter, a count from 1 to 2000. With it, the answer is an array that starts at the given block and continues up the main chain, in the form the verbose parameter selects. The array is shorter when the chain ends first or is reorganized during the call. A count that is unreadable or out of range is an invalid-params error. Calls without a count must answer as they do today.

getBlockHeader looks up one header with bc_.GetBlockHeader and returns either its serialization as a hex string or one verbose object. Nothing in its closing lines can produce a second header. A client that syncs headers therefore reads nextblockhash from one answer, sends another request with that hash, and repeats this for each block. Each round is an HTTP POST with its own JSON parsing, although the server could do the same walk itself with chain queries this code already makes.

A third positional parameter fits this best. The method already takes a hash and a verbose flag, so a count after them leaves existing one- and two-parameter calls alone. A separate method would need an entry in the dispatch table and a declaration in the Server class, and it would repeat the hash and verbose handling. I also don't want to put several headers in an answer nobody asked to be an array. So the shape changes only when the count is present, and then it is always an array, even for a count of 1. A client can then decode the result without looking at how many headers arrived.

The obstacle is blockObject. It creates its own std::string and its own JSONWriter and returns the finished text. For an array I would have to splice those strings in through Raw, building a temporary string per header. txToJSON already has the better shape, because it writes into a writer the caller supplies. I give the block object the same shape and rename it writeBlockObject, since it no longer returns an object. Its members, their order and the conditions around nextblockhash stay as they are, and the two existing callers create the writer and hand over the string.

The walk itself goes into a helper next to nextOnMainChain, which already answers what it needs: the hash at height + 1, or nullopt when that look-up fails. headerRange asks for the successor, writes the current header, and stops when there is no successor or the count is reached. Since the successor is fetched before writing, the same value fills nextblockhash and drives the next step. Each verbose element thus has the members a single verbose call gives for that block, including the nextblockhash of the last element when the main chain continues past it.

A starting block on a side branch needs a decision. nextOnMainChain is meant to give no successor for such a block, so the array holds just that one header. I think that is right: jumping onto the main chain at height + 1 would return headers that do not link to each other. A test with a side-branch hash should confirm it.

The chain can also switch branches in the middle of the walk, because each look-up is a separate call on the Blockchain and I hold no lock across them. The hash found at the next height may then belong to a different branch from the header just written. Before moving on, headerRange compares PreviousHash of the fetched header with the current hash and ends the array on a mismatch. Every header in the answer then builds on the one before it. The client can continue from the last header it got, or step back if that block has left the main chain.

A failed fetch of a successor is another matter. The height index has just named that block, so a missing header there means the store has a problem, not that the chain has ended. I return kInternalError with the same "header not found: " wording the first look-up uses. Returning the headers collected so far would make a storage fault look like the end of the chain, and a syncing client would stop without noticing.

The count needs an upper bound, since one request now decides how much work and memory the answer takes. 2000 is large enough to make the number of round trips small. The raw form is 96 bytes per header, so 192 hex digits each and about 390 KB for a full array with quotes and commas. Verbose objects are larger, but they probably stay within a few megabytes at most. I refuse a larger count instead of silently reducing it, because a client that asks for 5000 and receives 2000 might take the short array for the tip.

Parsing goes through toUint64, which truncates numbers toward zero and wraps negative ones to their two's-complement form. A count of -1 therefore becomes 18446744073709551615, which the upper bound catches, and 0.5 becomes 0, which the check for zero catches. Both give "count must be between 1 and 2000". A value toUint64 cannot read, such as true, fails with "invalid count: " and the converter's message. The verbose flag is lenient about bad values, but a misread count would change the shape of the answer, so strictness is better here. The check runs before the header look-up, so a bad count is reported even for an unknown hash.

Take a main chain whose tip is at height 10 and a call with the hash of block 9, true and 3. At present the third value is never read, and the answer is the single object of block 9, whose nextblockhash names block 10. With the count honoured, the answer is an array of two objects: block 9 with its nextblockhash, then block 10 without one, because the look-up at height 11 fails. The same call with false instead of true gives an array of two strings of 192 hex digits each.

The only behaviour a current caller could notice is for someone who already sends a third value, which is ignored today. They would now get an array or an invalid-params error. That is the purpose of the parameter, and I expect such calls to be rare. getBlock only changes in how it passes the writer, so its text should be identical.

Tests should pin down that one- and two-parameter calls still return a single string or object. They should check that a count of 1 returns a one-element array, that a count below the remaining length returns exactly that many linked headers, and that a count past the tip stops at the tip. The refusals worth covering are 0, -1, 2001 and a boolean, all with kInvalidParams. A side-branch start completes the set. The mid-walk reorganization is hard to trigger reliably, so I would leave that to review.

@@ -15,15 +15,13 @@
 // Difficulty bits as exactly eight lowercase, zero-padded hex digits: 0x1d00ffff gives "1d00ffff".
 std::string hex8(uint32_t bits) { return fmt::format("{:08x}", bits); }
 
-// The verbose header members, with the block members of getblock when block is
-// given, all in ascending name order.
-std::string blockObject(const primitives::BlockHeader& h, const Hash32& hash,
-                        const std::optional<Hash32>& next, const primitives::Block* block,
-                        int64_t verbosity) {
+// Writes one object with the verbose header members, and the block members of
+// getblock when block is given, all in ascending name order.
+void writeBlockObject(util::JSONWriter& w, const primitives::BlockHeader& h, const Hash32& hash,
+                      const std::optional<Hash32>& next, const primitives::Block* block,
+                      int64_t verbosity) {
   // Optional members sit at their sorted place: nextblockhash only when a main-chain successor
   // exists, and ntx, size and tx only when block is non-null.
-  std::string out;
-  util::JSONWriter w(out);
   w.BeginObject();
   w.Member("bits", hex8(h.Bits));
   w.Member("difficulty", bitsToFloat64(h.Bits));
@@ -51,7 +49,6 @@
   }
   w.Member("version", uint64_t{h.Version});
   w.EndObject();
-  return out;
 }
 
 // The main chain's block after hash, absent for the tip and for a block on a
@@ -66,6 +63,39 @@
   return *next;
 }
 
+// The most headers one getblockheader call returns.
+constexpr uint64_t kMaxHeaderCount = 2000;
+
+// An array of at most count headers: the given one, then its successors on the
+// main chain in ascending height. It ends early at the tip; a block on a side
+// branch has no successor and comes alone.
+Reply headerRange(const chain::Blockchain& bc, Hash32 hash, primitives::BlockHeader header,
+                  uint64_t count, bool verbose) {
+  std::string out;
+  util::JSONWriter w(out);
+  w.BeginArray();
+  for (uint64_t written = 1;; ++written) {
+    const auto next = nextOnMainChain(bc, hash, header.Height);
+    if (verbose) {
+      writeBlockObject(w, header, hash, next, nullptr, 1);
+    } else {
+      w.String(HexEncode(header.Serialize()));
+    }
+    if (!next || written == count) break;
+    auto following = bc.GetBlockHeader(*next);
+    if (!following) {
+      return Reply::Fail(kInternalError, "header not found: " + following.error().Message());
+    }
+    // The chain may switch branches between two look-ups; the array ends there, so that each
+    // header in it builds on the one before.
+    if (following->PreviousHash != hash) break;
+    hash = *next;
+    header = *following;
+  }
+  w.EndArray();
+  return Reply::Ok(std::move(out));
+}
+
 }  // namespace
 
 Reply Server::getBlockchainInfo(const Params&) {
@@ -97,6 +127,8 @@
   return Reply::Ok(jsonString(HexEncode(*hash)));
 }
 
+// Parameters: hash, verbose (default true) and count. Without count the answer
+// is one header; with it, an array of headers from hash up the main chain.
 Reply Server::getBlockHeader(const Params& p) {
   if (p.empty()) return Reply::Fail(kInvalidParams, "hash required");
   auto hash = parseHash(p[0]);
@@ -108,12 +140,27 @@
     auto b = toBool(p[1]);
     verbose = b.ok() && *b;
   }
+  std::optional<uint64_t> count;
+  if (p.size() > 2) {
+    auto c = toUint64(p[2]);
+    if (!c) return Reply::Fail(kInvalidParams, "invalid count: " + c.error().Message());
+    // The upper bound also refuses negative numbers, which toUint64 wraps to huge values.
+    if (*c == 0 || *c > kMaxHeaderCount) {
+      return Reply::Fail(kInvalidParams,
+                         fmt::format("count must be between 1 and {}", kMaxHeaderCount));
+    }
+    count = *c;
+  }
   auto header = bc_.GetBlockHeader(*hash);
   if (!header) return Reply::Fail(kInternalError, "header not found: " + header.error().Message());
+  if (count) return headerRange(bc_, *hash, *header, *count, verbose);
   // The non-verbose answer is the serialized header as one hex JSON string.
   if (!verbose) return Reply::Ok(jsonString(HexEncode(header->Serialize())));
   // The header path passes no block, so ntx, size and tx are left out and verbosity is unused.
-  return Reply::Ok(blockObject(*header, *hash, nextOnMainChain(bc_, *hash, header->Height), nullptr, 1));
+  std::string out;
+  util::JSONWriter w(out);
+  writeBlockObject(w, *header, *hash, nextOnMainChain(bc_, *hash, header->Height), nullptr, 1);
+  return Reply::Ok(std::move(out));
 }
 
 Reply Server::getBlock(const Params& p) {
@@ -130,8 +177,11 @@
   // Verbosity 0 returns the whole serialized block as hex; it is checked after the fetch, so an
   // unknown hash fails first at any verbosity.
   if (verbosity == 0) return Reply::Ok(jsonString(HexEncode(block->Serialize())));
-  return Reply::Ok(blockObject(block->Header, *hash, nextOnMainChain(bc_, *hash, block->Header.Height),
-                               &*block, verbosity));
+  std::string out;
+  util::JSONWriter w(out);
+  writeBlockObject(w, block->Header, *hash, nextOnMainChain(bc_, *hash, block->Header.Height),
+                   &*block, verbosity);
+  return Reply::Ok(std::move(out));
 }
 
 // One object per branch tip: the active tip, and the tips of the side branches
